When a thread locks a track handle it has already locked, or replaces a track's information under its own lock, the error says what went wrong but not which track. In a long selection that leaves nothing to search for. Asking the list for a handle past the end through its uncounted accessor gives only the standard library's own text. We want both lock errors to identify the track and the lock still held, on one readable line even for odd or very long paths. The accessor should report the index and selection size as get_handle does. Exception types and existing wording must stay.

Two places in the handle refuse to go on when the calling thread already holds the handle's mutex. lock throws std::logic_error with the text "track handle locked twice by one thread", and replace_info throws the same type with "track information replaced under its own lock". Both refusals are right, because std::mutex is not recursive and going on would deadlock. The trouble is that both texts are fixed literals.

A selection holds one handle per track, so a fixed text says that some handle was misused and leaves the reader to find out which. The handle knows the answer, because its location carries the track's path. It also has counters that describe the state of the lock, and neither message uses them.

The list has a related gap. get_handle checks the index itself and throws std::out_of_range with the index and the selection size. The host's own accessor, handle, relies on at(), and the comment there admits that get_handle's message is missing. The text of that exception then belongs to the standard library and differs between implementations. It need not say anything about tracks.

I keep every exception type, and I keep the existing wording at the start of both lock messages. Callers that catch by type see no difference, and anyone searching output for the known phrase still finds it. The only text that is replaced outright is the one from at(), which nobody could sensibly depend on. A check that compares a whole lock message for equality would notice the longer text, so I still have to look for one.

For the lock errors I want one helper, own_lock_error, that takes the opening phrase and the handle. It uses only the handle's public accessors, so it can live in the unnamed namespace and the class declaration does not change. A private member function would read just as well, but it would need a declaration in the header for something that only two throw statements use.

Besides the path, the message gives the number of the lock call that is still held. At first I consider printing lock and unlock counts side by side, but while a thread holds the lock the first should always be one more than the second, so the pair says nothing extra. One number is enough, and it tells the developer which successful lock was never released. This relies on lock counting a call only after the mutex is taken, so a refused call does not raise the number.

Unbalanced unlocks are worth showing when there are any. The handle counts and otherwise ignores an unlock from a thread that does not hold the lock. If such a call happened earlier, a likely explanation for the second lock is that the release was attempted on the wrong thread. When the count is zero the message leaves it out, so the common case stays short.

Take a handle for "file:///music/a.flac" that is locked, unlocked, locked again, and then locked once more by the same thread. Today the last call throws "track handle locked twice by one thread" and no more. With the new lines the text is the same phrase followed by: "file:///music/a.flac", held since lock call 2. If another thread had tried one unlock in between, the line would also end with ", unbalanced unlocks so far: 1".

Now take a selection of three tracks and handle(5). Today at() throws std::out_of_range with whatever the library chooses to say. With the new lines the exception has the same type and reads "track 5 of a selection of 3", exactly what get_handle gives for that index. Both functions get the exception from outside_selection, so the two texts cannot drift apart. get_handle still raises its counter before the check, and it still checks the range when out is null. An index equal to the size is refused by both, as it is now.

Paths need some care before they go into a message. They come from the track source, so a control character such as a newline is possible, and it would split the error over two lines. quoted_path puts the path in quotes and writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. It also puts a backslash before quotes and backslashes, so an escaped byte cannot be confused with literal text. Other bytes pass through, which keeps non-ASCII file names readable.

A very long path would bury the rest of the message. Above 200 bytes I show only the end, because the file name is there and it identifies the track better than the leading folders. The dots that mark the cut stand before the opening quote, so they are not mistaken for part of the path. Cutting at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. A path of exactly 200 bytes is shown whole, and escapes can make the shown text longer than the limit.

The state of the handle does not change on these error paths. The message is built before the mutex is touched, and it reads only the location and the atomic counters, so it takes no lock of its own. If memory runs out while the text is being built, std::bad_alloc leaves instead of std::logic_error. That is already possible today, since constructing a std::logic_error from a literal may also allocate.

I leave the success paths alone. In lock and replace_info the only extra work happens inside the throw expression, after the ownership test has already failed the call. In handle the explicit comparison replaces the one inside at(), so a valid index costs the same and returns the same object.

Tests should pin down both lock messages for a handle with a known path, including the lock call number after an earlier balanced pair, and the extra part after an unbalanced unlock. A path with a newline should give a single line containing \x0a. A path over 200 bytes with a multi-byte character across the cut should show a valid tail after the dots. For the list, handle and get_handle should throw std::out_of_range with equal texts for the same bad index, and handle should leave get_handle_calls unchanged.

@@ -3,13 +3,16 @@
  * its entry's path into its own location and, unless the entry is marked info_missing, takes its
  * information record. Reads of that record and replace_info go through the handle's mutex. The
  * handle tracks which thread holds that mutex, so reads made under the caller's own lock do not
- * lock again, and a second lock that would deadlock throws instead. The list keeps handles in
- * entry order, and counters record calls for tests.
+ * lock again, and a second lock that would deadlock throws instead, naming the track and the lock
+ * call still held. The list keeps handles in entry order and reports an index past its end with
+ * the selection's size, and counters record calls for tests.
  */
 #include "host/track_handles.h"
 
 #include <utility>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/counted_service.h"
 
@@ -19,6 +22,66 @@
 // Counts the handles alive in the whole process: each constructor raises it and the destructor
 // lowers it. Relaxed ordering is used because nothing else is ordered by this count.
 std::atomic<long> live{0};
+
+// The longest path, in bytes, that an error message shows whole.
+constexpr std::size_t shown_path_limit = 200;
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A track's path as an error message shows it: in quotes and on one line. Control characters are
+// written as \x and two hexadecimal digits; quotes and backslashes get a backslash, so that an
+// escape cannot be mistaken for the path's own text.
+std::string quoted_path(std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    if (path.size() > shown_path_limit) {
+        // The end is kept, as the file name is there. The cut moves on to the start of a
+        // character, so the message stays valid UTF-8.
+        std::size_t start = path.size() - shown_path_limit;
+        while (start < path.size() && continues_character(path[start])) ++start;
+        path.remove_prefix(start);
+        // Before the quote, so the dots do not read as part of the path.
+        shown += "...";
+    }
+    shown += '"';
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The error for a call refused because the calling thread already holds track's lock. what says
+// which call it was; the track and the state of its lock follow. Only the location and the
+// counters are read, so no lock is needed here.
+std::logic_error own_lock_error(const std::string& what, const host_track_handle& track) {
+    std::string message = what + ": " + quoted_path(track.location()->path());
+    // Only locks really taken are counted, so while the calling thread holds the lock, the count
+    // is the number of the call that took it.
+    message += ", held since lock call " + std::to_string(track.lock_calls());
+    // An ignored unlock is a likely reason for the lock still being held, for example one made
+    // by another thread.
+    const unsigned long unbalanced = track.unbalanced_unlocks();
+    if (unbalanced != 0) message += ", unbalanced unlocks so far: " + std::to_string(unbalanced);
+    return std::logic_error(message);
+}
+
+// The error for an index past the end of a selection of size tracks.
+std::out_of_range outside_selection(std::size_t index, std::size_t size) {
+    return std::out_of_range("track " + std::to_string(index) + " of a selection of " +
+                             std::to_string(size));
+}
 }
 
 host_track_handle::host_track_handle(const track_entry& entry) : location_(entry.path) {
@@ -54,7 +117,10 @@
 t_uint32 host_track_handle::subsong_index() const { return 0; }
 
 void host_track_handle::lock() {
-    if (held_by_this_thread()) throw std::logic_error("track handle locked twice by one thread");
+    // Thrown before the mutex is touched, so the lock already held stays as it is.
+    if (held_by_this_thread()) {
+        throw own_lock_error("track handle locked twice by one thread", *this);
+    }
     mutex_.lock();
     // The owner is recorded only after the mutex is taken, so held_by_this_thread is true only for
     // the thread that really holds it.
@@ -102,7 +168,9 @@
 void host_track_handle::replace_info(std::optional<host_track_info> info) {
     // The lock_guard below would block forever on a mutex this thread already holds, so that case
     // throws first.
-    if (held_by_this_thread()) throw std::logic_error("track information replaced under its own lock");
+    if (held_by_this_thread()) {
+        throw own_lock_error("track information replaced under its own lock", *this);
+    }
     const std::lock_guard<std::mutex> hold(mutex_);
     info_ = std::move(info);
     // The timestamp moves on under the same lock as the record, for example from 1 to 2 on the
@@ -136,18 +204,17 @@
 void host_track_list::get_handle(service_ref* out, t_uint32 index) const {
     get_handle_calls_.fetch_add(1, std::memory_order_relaxed);
     // The range is checked even when out is null, so a bad index throws either way.
-    if (index >= handles_.size()) {
-        throw std::out_of_range("track " + std::to_string(index) + " of a selection of " +
-                                std::to_string(handles_.size()));
-    }
+    if (index >= handles_.size()) throw outside_selection(index, handles_.size());
     if (out != nullptr) *out = handles_[index];
 }
 
 void host_track_list::add(const track_entry& entry) { handles_.push_back(make_track_handle(entry)); }
 
 host_track_handle& host_track_list::handle(std::size_t index) const {
-    // at() throws std::out_of_range for an index past the end, without get_handle's message.
-    return *handles_.at(index).as<host_track_handle>();
+    // An index past the end throws what get_handle throws for it, message included; only the
+    // call is not counted.
+    if (index >= handles_.size()) throw outside_selection(index, handles_.size());
+    return *handles_[index].as<host_track_handle>();
 }
 
 unsigned long host_track_list::fill_info_calls() const {
